The test that draws a cell's typeset piece through the GUI layer exports every expression in black. It checks where the ink lands and says nothing about its colour. A text colour that got lost, or that came out with red and blue swapped, would pass unnoticed, although a cell's colour is something the user sees at once.

Have the same sample expressions also exported in a red, a green and a blue text colour, and check that the ink drawn for each has the requested colour. The existing checks on black pieces must keep their present meaning and strictness.

The test exports a piece, wraps it as a Windows metafile in a picture, plays it into a virtual device and looks at the pixels. `export_cell` sets `req.textColor` to `RGB(0, 0, 0)` for every expression, and `draw` only asks whether a pixel's `qGray` is below 128. Black is also what a lost colour would most likely turn into, so this path cannot tell a colour that is honoured from one that is dropped.

The colour has several places to go wrong. `COLORREF` keeps red in its low byte, while Qt's `QRgb` keeps blue there, so a careless conversion swaps the two channels. The device also keeps pens in the text colour next to its fonts, so rules and letters probably get their colour by different routes. A piece could therefore have coloured letters and a black fraction bar.

I give `export_cell` and `draw` a text colour parameter that defaults to black. The existing test keeps its calls as they are, and `export_cell` still puts `RGB(0, 0, 0)` into the request for it. A separate export helper for coloured pieces would repeat the layout options, the map mode and the cleanup only to change one field.

The fixed threshold of 128 does not suit other colours. A stroke pixel that is 60 percent covered by black text is about (102, 102, 102) on white, with a gray of 102, and it counts as ink. The same coverage in pure red gives (255, 102, 102), whose gray is 154, so the present condition skips it. Thin strokes of small letters could then vanish from the count just because red is a brighter colour.

So the threshold becomes the midpoint between white and the gray of the text colour, rounded up. For black that is (255 + 0 + 1) / 2, which is exactly 128, so the black pieces are judged by the same condition as before. For red, `qGray` gives 87 and the threshold is 171, so the pixel with gray 154 now counts. For blue the gray is 39 and the threshold 147, and for the dark green (0, 128, 0) they are 64 and 160.

Next I need a rule for whether an ink pixel has the right colour. Comparing it for equality with the text colour would fail at every smoothed edge, and some thin strokes may never reach full coverage. What does hold is that text colour laid over white never goes below the text colour in any channel, whatever the coverage. This stays true even if the font engine smooths each channel separately, because every channel still lies between its text value and 255.

`is_text_on_white` checks exactly that, with a tolerance of 8 for rounding in the blending. With red requested, the pixel (255, 102, 102) passes. A black pixel (0, 0, 0) fails because its red channel is 0 where 255 is wanted, and a blue pixel (0, 0, 255) fails for the same reason. Today all of these would go through `draw` without any question about their hue.

The rule is one-sided. It finds ink that is too dark in a channel, and it does not prove an exact hue; for black it accepts any pixel at all. That is why the black test gets no colour assertion, which would be empty there. For a saturated colour the rule is strong enough, because an ink pixel must also be dark overall, so a full red channel leaves little room for green and blue.

I choose red, dark green and blue so that each of the three channels is the demanded one once. With red alone, a path that got only the red byte right would still pass. I take dark green instead of full green because the gray of full green is already 127, which leaves less contrast against white. The half-value channel also shows that intermediate values survive, at least as a lower bound.

Both tests should use the same expressions. The fraction matters most for colour, because its bar is a rule and not a letter. I move the three samples out of the existing test into `cell_cases`, with their names and expressions unchanged. The colour test calls it afresh for each colour, so each set of expressions lives through three exports, as it does in the existing test. That way I need not assume anything about how long the expression library keeps its storage.

Both tests also need the piece's size in pixels. The present formula multiplies by 96 and divides by 1440, right after an assertion that `unitsPerInch` is 1440. `Piece::pixels` divides by the piece's own `unitsPerInch`, so a width of 720 still gives 48. The new test makes the same assertion before calling it, so a zero resolution fails the test before any division.

For each colour and expression the new test pins down that there is one piece, that something is drawn, that no ink lies outside the piece's rectangle and that no ink pixel contradicts the requested colour. The assertion that ink exists matters, because a blank image would otherwise have no wrong pixels and would pass. I leave the checks on span and cut edges to the black test, since the geometry is its subject.

Failures have to say which combination broke, so each round carries a trace with the expression and the colour. The fields of `Ink` still start from the same values, and the new count sits beside `outside`. The two comments that spoke of dark pixels now speak of ink, because the threshold depends on the colour. The opening comment also states the colour requirement, so the file's description matches what it tests.

@@ -1,7 +1,8 @@
 // A cell's typeset piece, as the spreadsheet shows it: exported on the platform's fonts in twips,
 // wrapped as a Windows metafile in a picture of the piece's size and drawn through the GUI layer
 // into a rectangle of the piece's pixel size at 96 pixels per inch.  The drawing must fit that
-// rectangle: its ink reaches across the piece and is not cut at the right or bottom edge.
+// rectangle: its ink reaches across the piece and is not cut at the right or bottom edge.  The ink
+// has the text colour that the export asks for, in letters and rules alike.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 struct Piece {
     int width = 0, height = 0, unitsPerInch = 0;
     std::vector<uint8_t> bits;
+
+    // A length of the piece in pixels at 96 per inch.
+    int pixels(int length) const { return length * 96 / unitsPerInch; }
 };
 
 int keep_piece(void* user, const MetafilePiece* p) {
@@ -44,12 +48,13 @@
     return 0;
 }
 
-// The spreadsheet's request and options: map mode 6, one level, its page values.
-std::vector<Piece> export_cell(Dag d) {
+// The spreadsheet's request and options: map mode 6, one level, its page values; the text black
+// unless told otherwise.
+std::vector<Piece> export_cell(Dag d, COLORREF textColor = RGB(0, 0, 0)) {
     LayoutOptions o = sheet_options();
     MetafileRequest req;
     req.mapMode = MM_TWIPS;
-    req.textColor = RGB(0, 0, 0);
+    req.textColor = textColor;
     std::vector<Piece> pieces;
     EXPECT_EQ(export_expression_metafile(d, &o, &req, keep_piece, &pieces), 0);
     gdi_typeset_cleanup();
@@ -58,11 +63,29 @@
 
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;
-    int outside = 0;   // dark pixels outside the piece's rectangle
+    int outside = 0;   // ink pixels outside the piece's rectangle
+    int offColor = 0;  // ink pixels that the text colour on white cannot give
 };
 
-// Draws the piece at its pixel size with a white margin around it and finds the dark pixels.
-Ink draw(const Piece& p, int pw, int ph) {
+// What rounding may take from a colour channel when text is blended with the background.
+constexpr int kColorTolerance = 8;
+
+// Whether a pixel can be the text colour laid over white.  Whatever the coverage, and also when
+// each channel is smoothed on its own, no channel falls below the text colour's.
+bool is_text_on_white(QRgb pixel, COLORREF textColor) {
+    auto reaches = [](int channel, unsigned wanted) {
+        return channel + kColorTolerance >= static_cast<int>(wanted);
+    };
+    return reaches(qRed(pixel), GetRValue(textColor)) &&
+           reaches(qGreen(pixel), GetGValue(textColor)) &&
+           reaches(qBlue(pixel), GetBValue(textColor));
+}
+
+// Draws the piece at its pixel size with a white margin around it and finds the ink: the pixels
+// whose gray is nearer to the text colour's than to white (below 128 for black text).
+Ink draw(const Piece& p, int pw, int ph, COLORREF textColor = RGB(0, 0, 0)) {
+    const int textGray = qGray(GetRValue(textColor), GetGValue(textColor), GetBValue(textColor));
+    const int inkBelow = (255 + textGray + 1) / 2;
     VirtualDevice dev;
     EXPECT_TRUE(dev.setOutputSizePixel(Size(pw + 2 * kMargin, ph + 2 * kMargin)));
     Picture pic;
@@ -75,7 +98,9 @@
     Ink ink;
     for (int y = 0; y < img->height(); ++y)
         for (int x = 0; x < img->width(); ++x) {
-            if (qGray(img->pixel(x, y)) >= 128) continue;
+            const QRgb pixel = img->pixel(x, y);
+            if (qGray(pixel) >= inkBelow) continue;
+            if (!is_text_on_white(pixel, textColor)) ++ink.offColor;
             int px = x - kMargin, py = y - kMargin;
             if (px < 0 || py < 0 || px >= pw || py >= ph) {
                 ++ink.outside;
@@ -89,28 +114,33 @@
     return ink;
 }
 
+struct CellCase {
+    const char* name;
+    Dag expression;
+};
+
+// The sample expressions: letters alone, a fraction bar, a smaller size level.
+std::vector<CellCase> cell_cases() {
+    return {
+        {"sum", Sum({{N("a"), I(2)}, {N("b"), I(1)}})},
+        {"fraction over a sum", Prod({{Sum({{N("x"), I(1)}, {I(1), I(1)}}), I(1)}, {N("y"), I(-1)}})},
+        {"power", Pow(N("x"), I(12))},
+    };
+}
+
 class CellPieceThroughTheGuiLayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gui::ensureApplication("typeset_devices_gui_test"); }
 };
 
 TEST_F(CellPieceThroughTheGuiLayer, DrawsInsideThePiecesPixelSizeAndFillsIt) {
-    struct Row {
-        const char* name;
-        Dag expression;
-    };
-    const Row rows[] = {
-        {"sum", Sum({{N("a"), I(2)}, {N("b"), I(1)}})},
-        {"fraction over a sum", Prod({{Sum({{N("x"), I(1)}, {I(1), I(1)}}), I(1)}, {N("y"), I(-1)}})},
-        {"power", Pow(N("x"), I(12))},
-    };
-    for (const Row& r : rows) {
+    for (const CellCase& r : cell_cases()) {
         std::vector<Piece> pieces = export_cell(r.expression);
         ASSERT_EQ(pieces.size(), 1u) << r.name;
         const Piece& p = pieces[0];
         ASSERT_EQ(p.unitsPerInch, 1440) << r.name;
         ASSERT_FALSE(p.bits.empty()) << r.name;
-        const int pw = p.width * 96 / 1440, ph = p.height * 96 / 1440;
+        const int pw = p.pixels(p.width), ph = p.pixels(p.height);
         ASSERT_GT(pw, 4) << r.name;
         ASSERT_GT(ph, 4) << r.name;
 
@@ -126,4 +156,32 @@
     }
 }
 
+TEST_F(CellPieceThroughTheGuiLayer, DrawsInTheRequestedTextColour) {
+    struct TextColor {
+        const char* name;
+        COLORREF value;
+    };
+    // One colour per channel, so that swapped channels show as well as a lost colour.
+    const TextColor colors[] = {
+        {"red", RGB(255, 0, 0)},
+        {"dark green", RGB(0, 128, 0)},
+        {"blue", RGB(0, 0, 255)},
+    };
+    for (const TextColor& c : colors) {
+        for (const CellCase& r : cell_cases()) {
+            SCOPED_TRACE(::testing::Message() << r.name << " in " << c.name);
+            std::vector<Piece> pieces = export_cell(r.expression, c.value);
+            ASSERT_EQ(pieces.size(), 1u);
+            const Piece& p = pieces[0];
+            ASSERT_EQ(p.unitsPerInch, 1440);
+            ASSERT_FALSE(p.bits.empty());
+
+            Ink ink = draw(p, p.pixels(p.width), p.pixels(p.height), c.value);
+            ASSERT_GE(ink.left, 0) << "nothing drawn";
+            EXPECT_EQ(ink.outside, 0);
+            EXPECT_EQ(ink.offColor, 0) << "ink in another colour";
+        }
+    }
+}
+
 }  // namespace
